The motion tests for the player figure check less than they suggest. Travelling actions are only tried with the figure facing +z and with the animator moving the transform itself, so wrong travel after a turn, or travel handed to a character collider, would go unnoticed. An animation with no length can pass as one that stays in place, and a death is judged at a fixed moment rather than at its end.

Please cover these cases, and make sure the dead stay down. Also correct the X1 sampling comment, which misstates its reference sample. Existing tolerances and thresholds stay as they are.

The travel test plays eleven cases and compares the transform's final x and z with a table. Every case runs the same way: a fresh object, no turn, and no root motion target on the animator. So the test shows that the motions carry the figure as named in one orientation and along one route. The game has more than that. The player turns, and an object with a character collider does not have its transform moved by the animator at all.

That second route is part of the animator's interface. Root motion goes to an `IRootMotionTarget` when there is one, as a world-space displacement for the next collision step, and the animator moves the transform only when there is none. The player probably has a collider in the game, so the route the test leaves out is probably the one that matters most. A small recorder that sums what `AddDisplacement` receives is enough to cover it. A real collider would bring walls, floors and a collision step into a test about the figure.

For the orientation I use half a turn, `SetYaw(plat::kPi)`. Any angle would exercise the rotation, but a quarter turn would make the expected values depend on which way a positive yaw turns, and that convention is not what these tests are about. Half a turn gives the same result in either direction: forward becomes -z and left becomes -x. The expected travel is then the table's values with both signs flipped, and the table itself can stay as it is.

Take `dash_front_01`, whose row says 0 and 3.0. Today it plays once, and the transform must end within 0.3 of (0, 3.0) in x and z. With the new loops it plays four times. Facing +z, the expected travel is (0, 3.0), read once from the transform and once from the recorder. Turned round, it is (0, -3.0), read the same two ways. `dash_left_01` does the same along x, with 2.6 and then -2.6.

In the runs with a recorder I also check that the transform is still exactly at the origin. Without that check, an animator that both handed over the displacement and moved the transform would pass, although the object would then travel twice as far in the game. Exact equality is right here, because nothing should write to the position in those runs. The recorded sum keeps the 0.3 tolerance, since it describes the same travel as before.

The next weakness is in the number of frames. It is computed from `GetAnimationDuration`, which returns 0 for a name the template does not know. For such a name the present expression gives two frames, and an action that never starts moves nothing. The rows for `idle_combat_01` and `cover_in_01` expect zero travel, so they would pass without their animation ever playing. Other tests probably catch a missing name, but a travel check should not depend on them to mean anything.

I therefore expect the duration to be greater than zero at the point where the frames are counted. For a zero length the present lines accept the (0, 0) rows, while the new lines fail and print the name. For a valid 1.0 s animation nothing changes: the count is still 62 frames of 1/60 s.

The helper `Play` is also misleading. Its comment says that it plays one animation for its whole length at 60 frames a second, but its body only starts an action or a cycle and leaves the advancing to the caller. I replace it with `PlayOverIdle`, which does what such a comment promises: it blends in the combat idle, starts the action, and runs the frames. The exception for `idle_combat_01`, where the cycle plays alone, moves into the helper together with the frame count.

The death check has a related problem. It runs 130 frames, about 2.17 s, whatever the animation's length, and then reads the height of the head once. A death lasting 2.5 s would be judged before its end, even though the test is meant to be about how deaths end. With the helper, a 2.5 s death gets 152 frames, so its last frame is reached before anything is measured. The limit of 0.4 stays.

Reaching the end is only half of what a locked action is for, because the pose must also hold. After the helper returns I advance two more seconds, 120 frames, and keep the greatest height of the head. Comparing that maximum with 0.4 catches a figure that lies down and then falls back to the idle pose, even if it does so for a single frame. A reading only at the end of the two seconds would miss a brief rise.

The helper calls `BlendCycle` for the combat idle, and the death loop has already started that cycle to measure the standing height. This is harmless, because the animator leaves a cycle that is already playing as it is. The standing measurement therefore still comes from the idle before the death begins. I move its check ahead of the action so that the two expectations follow the order of events.

In the X1 part, the comment says that the first sample of the first frame is the reference. The code does something else. The first sample sets `firstHand`, and its distance from itself leaves `hand` at 0, so the second sample satisfies `hand == 0.0f` again and replaces the reference. This repeats through the whole frame. The same happens with `tip`, so both distances are really measured from the last sample of the first frame.

I keep that reference and make it explicit, with `frame == 0` as the whole condition and a comment that describes it. The measured values are then identical, since the second half of the condition is always true during the first frame. Switching to the very first sample would match the old comment, but it would shift the basis of the 0.05 and 0.6 thresholds without making the check any better. The position after one whole frame is a reasonable starting point.

The trace text now names the orientation and the route along with the animation, because four runs share one row and a failure has to tell them apart. Each run still builds its object through `Make`, so travel always starts from the origin. The recorder lives only for one run, and `Reset` takes the animator back to its factory state before the recorder goes away. The cost is four short simulations per row instead of one, which I accept for covering both routes in both orientations.

@@ -1,6 +1,7 @@
 // The player's generated figure: every file passes the check, the generator writes
 // exactly what is committed, the template resolves every animation the player
-// plays, and the motions move the figure the way their names say.
+// plays, and the motions move the figure the way their names say, whichever way it
+// faces and whether its transform or a collider takes the motion.
 #include <cal3d/coremesh.h>
 #include <cal3d/coremodel.h>
 #include <cal3d/coreskeleton.h>
@@ -24,6 +25,7 @@
 #include "engine/objects/Transform.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/image/Image.h"
+#include "platform/math/Math.h"
 #include "tests/engine/animation/AnimTestUtil.h"
 
 namespace vd {
@@ -289,17 +291,33 @@
   EXPECT_GT(chest.brightest, 150) << "the shirt shows under it";
 }
 
-// Plays one animation for its whole length at 60 frames a second.
-void Play(CAnimator* animator, const char* name, bool action) {
-  if (action) {
-    animator->ExecuteAction(name, 1.0f, 0.0f, 0.0f, false);
-  } else {
-    animator->BlendCycle(name, 1.0f, 0.0f, 0.0f);
-  }
+// Stands in for the character collider: adds up the displacements that the animator
+// hands over instead of moving the transform itself.
+class CTravelRecorder : public IRootMotionTarget {
+public:
+  void AddDisplacement(const plat::Vec3& displacement) override { travel += displacement; }
+
+  plat::Vec3 travel;
+};
+
+// Plays one animation over the combat idle for its whole length at 60 frames a second.
+// For idle_combat_01 itself no action is started: the cycle plays alone.
+void PlayOverIdle(CAnimator* animator, const char* name, bool lock) {
+  animator->BlendCycle("idle_combat_01", 1.0f, 0.0f, 0.0f);
+  if (std::string(name) != "idle_combat_01") {
+    animator->ExecuteAction(name, 1.0f, 0.0f, 0.0f, lock);
+  }
+  // An unknown name has the length 0 and would pass for an animation that stays in place.
+  const float duration = animator->GetAnimationDuration(name);
+  EXPECT_GT(duration, 0.0f) << name << " has no length";
+  // The whole length plus two frames: a 1.0 s animation gives 62 frames of 1/60 s.
+  const int frames = static_cast<int>(duration * 60.0f) + 2;
+  for (int i = 0; i < frames; ++i) animator->Update(1.0f / 60.0f);
 }
 
 TEST_F(PlayerFigureModel, TheMotionsMoveTheFigureAsNamed) {
-  // The object faces +z with its left towards +x; actions that travel carry it.
+  // Before any turn the object faces +z with its left towards +x; actions that travel
+  // carry it.
   struct Case {
     const char* name;
     float dx, dz;  // expected travel, within 0.3 m
@@ -318,21 +336,28 @@
       {"cover_in_01", 0, 0},
   };
   for (const Case& c : travels) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh object, so travel is measured from the origin, with the combat idle
-    // cycle playing under the action.
-    CAnimator* animator = Make();
-    ASSERT_NE(animator->GetModel(), nullptr);
-    animator->BlendCycle("idle_combat_01", 1.0f, 0.0f, 0.0f);
-    // For idle_combat_01 no action is started, so the cycle alone must leave the object in place.
-    if (std::string(c.name) != "idle_combat_01") Play(animator, c.name, true);
-    // Frames cover the action's whole length plus two: a 1.0 s animation gives 62 frames of 1/60
-    // s.
-    const int frames = static_cast<int>(animator->GetAnimationDuration(c.name) * 60.0f) + 2;
-    for (int i = 0; i < frames; ++i) animator->Update(1.0f / 60.0f);
-    EXPECT_NEAR(transform->position.x, c.dx, 0.3f);
-    EXPECT_NEAR(transform->position.z, c.dz, 0.3f);
-    animator->Reset();
+    for (const bool turned : {false, true}) {
+      for (const bool collides : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (turned ? ", turned round" : ", facing +z") +
+                     (collides ? ", with a collider" : ", without a collider"));
+        // Each run gets a fresh object, so travel is measured from the origin.
+        CAnimator* animator = Make();
+        ASSERT_NE(animator->GetModel(), nullptr);
+        // Half a turn flips both axes, whichever way a positive yaw turns.
+        if (turned) transform->SetYaw(plat::kPi);
+        const float sign = turned ? -1.0f : 1.0f;
+        CTravelRecorder collider;
+        if (collides) animator->SetRootMotionTarget(&collider);
+        PlayOverIdle(animator, c.name, false);
+        const plat::Vec3 travel = collides ? collider.travel : transform->position;
+        EXPECT_NEAR(travel.x, sign * c.dx, 0.3f);
+        EXPECT_NEAR(travel.z, sign * c.dz, 0.3f);
+        if (collides) {
+          EXPECT_TRUE(transform->position == plat::Vec3()) << "only the collider gets the motion";
+        }
+        animator->Reset();
+      }
+    }
   }
 }
 
@@ -352,13 +377,14 @@
   for (int frame = 0; frame < 40; ++frame) {
     animator->Update(1.0f / 60.0f);
     for (const plat::Vec3& p : *animator->GetBoneSamples("Bip01 L Hand")) {
-      // The first sample of the first frame is the reference. Every later sample is measured by
-      // its distance from it, and the largest distance is kept.
-      if (frame == 0 && hand == 0.0f) firstHand = p;
+      // Every sample of the first frame replaces the reference, so the frame's last one stays:
+      // where the bone is once that frame has run. The samples of later frames are measured by
+      // their distance from it, and the largest distance is kept.
+      if (frame == 0) firstHand = p;
       hand = std::fmax(hand, plat::Length(p - firstHand));
     }
     for (const plat::Vec3& p : *animator->GetBoneSamples("Bone04")) {
-      if (frame == 0 && tip == 0.0f) firstTip = p;
+      if (frame == 0) firstTip = p;
       tip = std::fmax(tip, plat::Length(p - firstTip));
     }
   }
@@ -389,11 +415,15 @@
     animator->BlendCycle("idle_combat_01", 1.0f, 0.0f, 0.0f);
     animator->Update(1.0f / 60.0f);
     const float standing = animator->GetBoneTranslation("Bip01 Head").y;
-    // Locked, so the death's last frame holds. 130 frames of 1/60 s is about 2.17 s.
-    animator->ExecuteAction(death, 1.0f, 0.0f, 0.0f, true);
-    for (int i = 0; i < 130; ++i) animator->Update(1.0f / 60.0f);
     EXPECT_GT(standing, 1.4f);
-    EXPECT_LT(animator->GetBoneTranslation("Bip01 Head").y, 0.4f);
+    PlayOverIdle(animator, death, true);
+    // Locked, so the death's last frame holds: the head must stay down for two more seconds.
+    float highest = animator->GetBoneTranslation("Bip01 Head").y;
+    for (int i = 0; i < 120; ++i) {
+      animator->Update(1.0f / 60.0f);
+      highest = std::fmax(highest, animator->GetBoneTranslation("Bip01 Head").y);
+    }
+    EXPECT_LT(highest, 0.4f) << "the head stays near the floor";
     animator->Reset();
   }
 }
